When the bridge stops, it closes each page's socket on the spot. Texts still queued for the page are dropped, which can include the answer to a call the service has already carried out. The page sees only an abnormal closure, indistinguishable from a crash.

On stop, a connected page should first receive the texts already queued for it, then a WebSocket close with code 1001 (going away) and the reason "the bridge stops". A page that does not cooperate must not hold this up for more than about two seconds. Connections that are not yet upgraded, or are already closing, may still be cut at once.

Server::Stop collects the live sessions into a vector and calls Abort on each. Abort is a single call to Finish with "the bridge stops". Finish sets m_done, clears m_queue, removes the session from the connections and pages maps, reports PageLeft for a joined page and closes the socket. For a broken connection that is the right sequence, but for a planned stop it is needlessly rough.

The page loses two things. The first is the content of m_queue. An Outgoing with `reply` set answers one of the page's calls, and a call may have written to a card. If that answer is queued when the bridge stops, the page never learns that the write took place. The second is the reason for the end. No close frame is sent, so a browser reports code 1006 with an empty reason, just as it would after a crash.

Take a joined page with two texts in m_queue, the first of them being written. Under the present lines Stop empties the queue and closes the socket, so the second text never leaves, the first may be cut short, and the page sees 1006. Under the new lines both texts go out in order, then a close frame with 1001 and "the bridge stops", and the socket closes once the page has answered that frame. With an empty queue the close frame is started straight away from within Stop.

Finish does two jobs that now have to happen at different times. One is the bookkeeping: the two maps, PageLeft and the log line. The other is closing the socket. I move the bookkeeping into Leave, which runs once and is guarded by m_left, and Finish calls it. On a stop, Leave runs immediately and Finish follows when the farewell is over.

Doing the bookkeeping early is deliberate. When Stop returns, the maps are empty and the bus has been told that the pages left, as is the case today. It also means that the farewell no longer needs m_server, because the second call to Leave returns before touching it. That matters if the owner tears down the bus client or the server soon after Stop while handlers are still running. Delaying the whole of Finish would be a smaller change, but it would send PageLeft to a bus client that may already be stopped.

Abort becomes Dismiss, since it no longer aborts a healthy page. Dismiss calls Leave, starts a timer and calls Write. Write already allows only one write at a time, so it is the natural place to notice that the queue has run dry. When m_queue is empty and m_left is set, it starts the close instead of merely returning. If a write is in flight, Write returns because of m_writing, and the completion handler has to call Write again once the text is out. I expect it does so already, since that is how a queue of several texts gets sent at all.

I considered sending the close frame at once and letting it overtake the queue. That is simpler, but a text that has not gone out before the close frame cannot follow it, so the answers would still be lost. Waiting for the queue also means that the buffer of the current write stays owned by m_queue until that write completes.

A page may have stopped reading, or may never answer the close frame. Without a limit, such a page would keep the io_context busy and the process alive. The m_farewell timer therefore runs for kFarewell, two seconds, over the whole farewell, including the queued texts. When it expires it calls Finish, which closes the socket as today. Finish also cancels the timer; otherwise its handler would keep a finished session alive for the rest of the two seconds. The WebSocket stream probably has timeouts of its own, but they are meant for other situations and would not cover sending the queue as one span.

Two kinds of connection are still cut at once. A session that has not joined cannot carry a close frame yet, so Dismiss goes straight to Finish when m_joined is false. The other kind is a session that is already closing because its page sent a binary message. The stream must not be asked to close twice, and Beast asserts against it. A new flag, m_closing, records that a close has started, and Dismiss calls Finish in that case too.

Both closes share the same shape: a code, a reason, and Finish in the completion handler. I put that into a small Close helper that also sets m_closing, so that neither path can forget the flag. The binary case keeps its code unknown_data, its reason "text messages only" and its logged explanation "it sent a binary message".

Reading needs one more check. A read is pending while the farewell runs, and the page may still send a call. Handing it to the bus would be wrong, because the page has already been reported as gone. OnRead therefore returns when m_left is set, after the error check and before it looks at the message. It starts no further read, which is fine because async_close reads for itself until the page's close frame arrives. A read error during the farewell still leads to Finish, so a page that disappears ends its session early and not at the deadline. Beast permits one read and one close to be outstanding together, so the pending read needs no cancelling first.

The visible difference for the owner is that Stop now returns while some sockets may still be open for up to two seconds. The io_context has to keep running for the farewell to complete. If the program lets it run out of work after Stop, it exits as soon as the last session has finished. If it stops the io_context right after Stop, queued texts are probably still lost, though nothing gets worse than today. How the main program orders these steps still has to be checked.

Calls that the service has not answered by the time of the stop remain unanswered. The page gets 1001 and can treat its open calls as undecided. Waiting for a slow card read would make the length of a stop depend on the hardware, which I do not want.

A test should connect a page, call Stop and expect code 1001 with the reason "the bridge stops". Another should deliver several texts, call Stop before they can all be written, and expect them in order before the close. A third should use a client that never answers the close frame and check that its socket closes after about two seconds. A call sent after Stop should not reach the bus, and PageLeft should be reported exactly once per joined page. A connection that has not sent its request yet should still be closed without an answer, and a binary message should still get its present close code and reason.

@@ -5,7 +5,9 @@
  * go through ParseMessage: calls go to BusClient::Submit and errors are queued back. Answers and
  * events come back through Server::Deliver into each Session's queue, written one at a time. Impl
  * holds only weak pointers in two maps, sessions keep themselves alive through shared_from_this in
- * pending handlers, and everything runs from the one io_context's handlers with no locking.
+ * pending handlers, and everything runs from the one io_context's handlers with no locking. Stop
+ * takes every session off the maps at once, but a joined page is still sent the texts queued for
+ * it and a close frame before its socket closes, within kFarewell.
  */
 #include "server.h"
 
@@ -34,6 +36,10 @@
 namespace {
 
 class Session;
+
+// How long a page may take, once the bridge stops, to receive the texts queued for it and to answer
+// the close frame; then its socket is closed regardless.
+constexpr std::chrono::seconds kFarewell{2};
 
 // Matches the %llu in the log formats.
 unsigned long long Id(std::uint64_t id) { return static_cast<unsigned long long>(id); }
@@ -105,7 +111,7 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Server::Impl& server, std::uint64_t id, tcp::socket socket)
-        : m_server(server), m_id(id), m_stream(std::move(socket)) {}
+        : m_server(server), m_id(id), m_stream(std::move(socket)), m_farewell(server.io) {}
 
     void Start() {
         // This deadline covers reading the request; once the upgrade starts, the WebSocket
@@ -135,7 +141,22 @@
         Write();
     }
 
-    void Abort() { Finish("the bridge stops"); }
+    // The bridge stops: a joined page leaves the server's maps now, but is still sent what is
+    // queued for it and then a close frame, so that it can tell a stop from a crash.
+    void Dismiss() {
+        // Before the upgrade is done there is no way to say goodbye, and a close already under way
+        // must not be started again: these connections are cut.
+        if (!m_joined || m_closing) return Finish("the bridge stops");
+        Leave("the bridge stops");
+        // One deadline for the whole farewell: a page that does not read, or does not answer the
+        // close frame, must not hold up the stop.
+        m_farewell.expires_after(kFarewell);
+        m_farewell.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->Finish(nullptr);
+        });
+        // With a write in flight this does nothing; that write's handler carries on.
+        Write();
+    }
 
 private:
     // The order of checks decides the status: a bad Host or Origin gets 403 before a non-upgrade
@@ -216,23 +237,22 @@
     }
 
     void OnRead(error_code ec) {
-        // A read finishing after Finish, for example after Abort closed the socket, touches
-        // nothing.
+        // A read finishing after Finish, for example after the farewell's deadline closed the
+        // socket, touches nothing.
         if (m_done) return;
         if (ec) {
             // A close from the page is logged as "it closed"; other errors give their message.
             return Finish(ec == websocket::error::closed ? "it closed" : ec.message().c_str());
         }
+        // The bus already counts this page as gone, so what it still says is dropped. No new read
+        // starts either: the close reads for itself until the page's close frame.
+        if (m_left) return;
         // A binary message is answered with a close frame, and the connection ends once that close
         // completes.
         if (!m_ws->got_text()) {
             m_buffer.consume(m_buffer.size());
-            m_ws->async_close(
-                websocket::close_reason(websocket::close_code::unknown_data, "text messages only"),
-                [self = shared_from_this()](error_code) {
-                    self->Finish("it sent a binary message");
-                });
-            return;
+            return Close(websocket::close_code::unknown_data, "text messages only",
+                         "it sent a binary message");
         }
         const auto data = m_buffer.cdata();
         Parsed parsed =
@@ -261,10 +281,24 @@
         if (!m_done) Read();
     }
 
+    // Sends a close frame and ends the session once the page has answered it, or the close has
+    // failed. `reason` goes to the page, `why` to Finish. At most once per session: the stream
+    // cannot be closed twice.
+    void Close(websocket::close_code code, const char* reason, const char* why) {
+        m_closing = true;
+        m_ws->async_close(websocket::close_reason(code, reason),
+                          [self = shared_from_this(), why](error_code) { self->Finish(why); });
+    }
+
     // Only one write is in flight at a time. The front Outgoing stays in the queue until its write
-    // completes, which keeps the buffer handed to async_write alive.
+    // completes, which keeps the buffer handed to async_write alive. Once a dismissed page has been
+    // sent everything, the close frame follows.
     void Write() {
-        if (m_writing || m_queue.empty() || m_done) return;
+        if (m_writing || m_done) return;
+        if (m_queue.empty()) {
+            if (m_left) Close(websocket::close_code::going_away, "the bridge stops", nullptr);
+            return;
+        }
         m_writing = true;
         m_ws->text(true);
         m_ws->async_write(asio::buffer(m_queue.front()->text),
@@ -278,7 +312,22 @@
                           });
     }
 
-    // Ends the connection (once); `why` is logged for a page.
+    // Takes the session off the server's maps (once) and tells the bus that its page has gone;
+    // `why` is logged for a page. A farewell goes on after this without touching m_server.
+    void Leave(const char* why) {
+        if (m_left) return;
+        m_left = true;
+        m_server.connections.erase(m_id);
+        // PageLeft only follows a PageJoined, so pages whose handshake failed are not reported to
+        // the bus.
+        if (m_server.pages.erase(m_id) != 0 && m_joined) {
+            m_server.bus.PageLeft(m_id);
+            Log(kInfo, "page %llu left: %s (%zu pages)", Id(m_id), why != nullptr ? why : "",
+                m_server.pages.size());
+        }
+    }
+
+    // Ends the connection (once); `why` is logged for a page that has not left before.
     void Finish(const char* why) {
         // Runs once; later calls from other handlers return here.
         if (m_done) return;
@@ -286,14 +335,9 @@
         // Releases this session's hold on queued texts; a secret one is wiped when its last owner
         // lets it go.
         m_queue.clear();
-        m_server.connections.erase(m_id);
-        // PageLeft only follows a PageJoined, so pages whose handshake failed are not reported to
-        // the bus.
-        if (m_server.pages.erase(m_id) != 0 && m_joined) {
-            m_server.bus.PageLeft(m_id);
-            Log(kInfo, "page %llu left: %s (%zu pages)", Id(m_id), why != nullptr ? why : "",
-                m_server.pages.size());
-        }
+        Leave(why);
+        // The deadline's handler would otherwise keep a finished session alive until it expires.
+        m_farewell.cancel();
         error_code ignored;
         // Closing the socket makes pending operations complete with errors; their handlers find
         // m_done and return, dropping the last references.
@@ -319,7 +363,14 @@
     unsigned m_calls = 0;
     bool m_writing = false;
     bool m_joined = false;
+    // A close frame of ours has been started.
+    bool m_closing = false;
+    // Off the server's maps. Without m_done: the bridge stops, and the page is being sent the rest
+    // of its queue and the close frame.
+    bool m_left = false;
     bool m_done = false;
+    // Runs only during a farewell; see Dismiss.
+    asio::steady_timer m_farewell;
 };
 
 }  // namespace
@@ -393,13 +444,14 @@
     error_code ignored;
     s.acceptor.close(ignored);
     s.retry.cancel();
-    // Sessions are locked into a vector first, because Abort's Finish erases from `connections`
-    // while it would be iterated.
+    // Sessions are locked into a vector first, because Dismiss erases from `connections` while it
+    // would be iterated. Afterwards both maps are empty, though joined pages may keep their sockets
+    // for up to kFarewell while the io_context runs.
     std::vector<std::shared_ptr<Session>> open;
     for (auto& [id, weak] : s.connections) {
         if (auto session = weak.lock()) open.push_back(session);
     }
-    for (auto& session : open) session->Abort();
+    for (auto& session : open) session->Dismiss();
 }
 
 // Pages that have left, or whose session is gone, are skipped; every page named shares the same
